Adding from a source that returns fewer bytes than requested while more data follows stores only the data up to that first short read, and AddNewFile still returns true. The entry should hold everything the source announced, as long as it keeps delivering. A stop by the callback should be judged by whether data is really left.

Also, when adding a file or directory throws after BeginProgress, the callback never gets EndProgress, so a progress display stays open. It should be told in that case too. Sources that fill each read must give the same entries and progress steps as today.

The copying loop in CopySourceIntoEntry runs `while (n == bufSize)`, where n is what a single `source.Read` returned. Any read that gives less than a full buffer is therefore taken for the last one. That suits a regular file, but the source is a CZipAbstractFile, and a caller can pass an object of their own that wraps a decoder or a pipe and returns whatever it has ready.

Take a source of 200000 bytes, a buffer of 65536 and reads that never return more than 50000 bytes. Under the present lines the first read returns 50000, which is written and reported. Then 50000 differs from 65536 and the loop ends. The entry is closed with a quarter of the data and the function returns true. The class documents AddNewFile as returning true once the entry is whole in the archive, so this is silent data loss.

The same assumption misleads the handling of a stop. When RequestCallback returns false, the code probes for one more byte only if `n == bufSize`. In the example the probe is skipped after the first 50000 bytes, abortAtEnd is set, and the truncated entry is closed and kept as though the source had ended there. It should count as incomplete and be dropped.

The size is already at hand to tell the two kinds of short read apart. CopySourceIntoEntry receives it and counts down `left`, but uses that count only to cap reads. If a short read arrives while announced bytes are outstanding, more should be asked for. If it arrives when the announced size has been reached, it is the end, as now. A read of 0 is always the end, so a source that shrinks after it was measured cannot make the loop spin.

I considered the simpler rule of reading until Read returns 0. It would add one read to the end of most ordinary adds, and a file that keeps growing could hold the add open for much longer. With the announced size as the criterion, a source that fills its reads sees the same sequence of requests as today. The extra read happens only when a source falls short of its own length.

I also prefer filling the buffer to passing each short piece on. Passing pieces on would call the compressor and the callback once per piece, which is wasteful for a source that returns a few bytes at a time. Filling keeps one progress step per buffer, so the callback sees the rhythm it sees for a file. The cost is that a slow source reports progress only when a buffer is full or the data ends.

I put this into a small class, CAddSourceReader, local to this source file. Its Next fills the buffer and records in m_bEnd whether it came back short, and HasMore answers the question a stop asks. With the example, Next collects 50000 and then 15536 bytes for each of three full buffers, and finally 3392 bytes, at which point nothing announced is left. The entry gets 200000 bytes in four progress steps. A regular file of that length gives the same four steps with one read each, as it does now.

The cap must survive unchanged. For a replacement, or an entry written into kept room, Next never asks for more than the announced bytes still left, so a growing source cannot run past its room. Without the cap, a source that holds more than it announced and fills its reads is still followed to its first short read, as today. HasMore keeps the present one-byte probe and skips it once Next came back short. The probe consumes a byte, which is harmless because the copying stops there in any case.

The second gap is the progress callback. CopySourceIntoEntry calls EndProgress after a stop and after success, but an exception from Read, WriteNewFile or the final CloseNewFile leaves the function between BeginProgress and EndProgress. AddDirectoryEntry has the same hole, since OpenNewEntry can throw after the progress has begun. Suppose a disk fills up in the middle of a file: the caller gets the exception, and the callback object still believes the add is running.

A catch block around each body would work, but it would repeat the EndProgress call on one more path in both functions. A scoped object fits better, because CAddScope already handles dropping the entry that way. CProgressEnd is armed once BeginProgress has returned, and Report runs the call at most once. The ordinary paths call Report exactly where EndProgress is called now, so the destructor has work only when an exception got out first. I pass the call in as a lambda made inside the member function, which keeps the access to the callback where it already is.

Two details need care. The destructor runs during unwinding, so an exception from EndProgress has to be swallowed there, and the original failure is the one the caller receives. In CopySourceIntoEntry the object is declared before the CAddScope, so it is destroyed after it, and the callback hears of the end once the incomplete entry is gone. If OpenNewEntry throws in that function, the progress has not begun and nothing is reported.

The abort logic becomes easier to follow with a named outcome in place of abortCode and abortAtEnd. A stop midway selects abortedAction for a segmented archive or a replacement and abortedSafely otherwise. A stop at the end closes the entry and picks its code from whether that succeeded. Both choices are the present ones, and EndProgress still comes before the throw. RequestLastCallback is still asked only when nothing stopped the copying earlier.

What a caller can notice is limited to complete entries from sources with short reads, the matching verdict when such an add is stopped, and an EndProgress after a failure. The last could surprise a callback that takes EndProgress to mean success, so the comments on the callback interface still have to be checked. I think the risk is small, because EndProgress is already called when the callback itself stops an add.

Tests should use a source object that limits each read. One should add the 200000 bytes, extract them and compare, stored as well as deflated. Another should stop at the first callback and expect abortedSafely with the entry count unchanged. A source announcing 200000 bytes but holding 100000 should still give an entry of 100000. For progress, a source that throws on its second read should leave one BeginProgress and one EndProgress, and a directory add whose write fails should do the same. A regular file should keep its present number of progress steps.

@@ -2,12 +2,97 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "ZipBundle.h"
 #include "ZipCryptograph.h"
 #include "ZipFile.h"
 #include "ZipSmClrPass.h"
 #include "ZipTemporaryFile.h"
+
+namespace {
+
+// The end of a progress that has begun, reported once whatever way the add
+// ends: by Report where the add is over, or by the destructor when an
+// exception leaves the add before that.
+class CProgressEnd {
+public:
+    CProgressEnd() = default;
+    CProgressEnd(const CProgressEnd&) = delete;
+    CProgressEnd& operator=(const CProgressEnd&) = delete;
+    ~CProgressEnd() {
+        // The failure on its way to the caller is the one that counts.
+        try {
+            Report();
+        } catch (...) {
+        }
+    }
+
+    // The progress has begun; `end` tells the callback that it is over.
+    void Begun(std::function<void()> end) { m_end = std::move(end); }
+    // Nothing when no progress began or its end was reported already.
+    void Report() {
+        if (!m_end) return;
+        std::function<void()> end;
+        end.swap(m_end);
+        end();
+    }
+
+private:
+    std::function<void()> m_end;
+};
+
+// The data of a source, a buffer at a time. A source may return less than a
+// read asks for while more follows. A short read is the last one only when
+// the size the source announced has come; before that the source is asked
+// again, until a read gives nothing.
+class CAddSourceReader {
+public:
+    // capped: nothing beyond the announced size is taken.
+    CAddSourceReader(CZipAbstractFile& source, unsigned long long size, bool capped)
+        : m_source(source), m_uLeft(size), m_bCapped(capped) {}
+
+    // Fills the buffer, unless the data ends first; returns the bytes put
+    // there, 0 when there are none left.
+    unsigned Next(void* buffer, unsigned bufSize) {
+        char* to = static_cast<char*>(buffer);
+        unsigned filled = 0;
+        while (filled < bufSize) {
+            unsigned want = bufSize - filled;
+            if (m_bCapped && m_uLeft < want) want = unsigned(m_uLeft);
+            if (want == 0) break;
+            const unsigned n = m_source.Read(to + filled, want);
+            if (n == 0) break;
+            filled += n;
+            m_uLeft -= n < m_uLeft ? n : m_uLeft;
+            // All that was announced is here: a short read was the last.
+            if (m_uLeft == 0) break;
+        }
+        m_bEnd = filled < bufSize;
+        return filled;
+    }
+
+    // The last Next met the end of the data.
+    bool AtEnd() const { return m_bEnd; }
+
+    // The source holds data behind what Next gave. Takes a byte from it to
+    // find out: only for an add that stops here.
+    bool HasMore() {
+        if (m_bEnd) return false;
+        char probe;
+        return m_source.Read(&probe, 1) == 1;
+    }
+
+private:
+    CZipAbstractFile& m_source;
+    // What is still to come of the announced size.
+    unsigned long long m_uLeft;
+    const bool m_bCapped;
+    bool m_bEnd = false;
+};
+
+}  // namespace
 
 bool CZipBundle::OpenNewFile(CZipFileHeader& header, int level, const char* sourcePath, unsigned short replaceIndex) {
     return OpenNewEntry(header, level, sourcePath, replaceIndex, ~0ull);
@@ -251,6 +336,8 @@
     return AddNewFile(info);
 }
 
+// The source's Read may return less than it is asked for: it is asked again
+// until its GetLength() bytes have come or a read gives nothing.
 bool CZipBundle::AddNewFile(CZipAbstractFile& source, const char* nameInZip, int level, int smartness,
                             unsigned long bufferSize) {
     CZipAddNewFileInfo info(&source, nameInZip);
@@ -319,6 +406,8 @@
         ownFile.Open(info.m_szFilePath, CZipFile::modeRead | CZipFile::shareDenyWrite, true);
         source = &ownFile;
     }
+    // The copying needs the size too: it tells a short read with more data
+    // behind it from the last one.
     if (!sizeKnown) size = source->GetLength();
     if (size > kMaxZipOffset) ThrowError(CZipException::tooBigSize, info.m_szFilePath);
 
@@ -367,16 +456,18 @@
 }
 
 bool CZipBundle::AddDirectoryEntry(CZipAddNewFileInfo& info, CZipFileHeader& header) {
+    CProgressEnd progressEnd;
     CZipActionCallback* cb = GetCallback(CZipActionCallback::cbAdd);
     if (cb) {
         cb->BeginProgress(header.GetFileName(false), info.m_szFilePath);
+        progressEnd.Begun([cb] { cb->EndProgress(); });
         cb->SetProgressTotal(0);
     }
     CZipSmClrPass clearPass;
     if (info.m_iSmartLevel.IsSetAny(zipsmCPassDir)) clearPass.ClearPasswordSmartly(this);
     const bool ok = OpenNewEntry(header, 0, nullptr, info.m_uReplaceIndex, 0);
     CloseNewFile(false);
-    if (cb) cb->EndProgress();
+    progressEnd.Report();
     return ok;
 }
 
@@ -385,6 +476,9 @@
     header.m_uLocalUncomprSize = unsigned(size);
     if (info.m_iComprLevel == 0) header.m_uLocalComprSize = unsigned(size);
     if (!OpenNewEntry(header, info.m_iComprLevel, nullptr, info.m_uReplaceIndex, size)) return false;
+    // Before the scope, so that after a failure the callback hears of the
+    // end once the entry is gone.
+    CProgressEnd progressEnd;
     // An exception anywhere below drops the entry.
     CAddScope scope(*this);
 
@@ -392,55 +486,48 @@
         GetCallback(info.m_iSmartLevel.IsSetAny(zipsmInternal01) ? CZipActionCallback::cbAddStore : CZipActionCallback::cbAdd);
     if (cb) {
         cb->BeginProgress(info.m_szFileNameInZip, info.m_szFilePath);
+        progressEnd.Begun([cb] { cb->EndProgress(); });
         cb->SetProgressTotal(size);
     }
     CZipAutoBuffer& buffer = m_addBuffer;
     buffer.Allocate(unsigned(info.m_nBufSize));
     const unsigned bufSize = buffer.GetSize();
-    int abortCode = 0;
-    bool abortAtEnd = false;
+    // How the copying ended: by itself, or stopped by the callback with
+    // data left or with the entry whole.
+    enum { ranThrough, stoppedMidway, stoppedAtEnd } outcome = ranThrough;
     // A replacement takes at most the size its room was made for: a
     // source growing meanwhile must not run into the next entry.
     // So does an entry written into room kept ahead of a directory copy.
     const bool capped = info.m_uReplaceIndex != 0xFFFF || m_change.HasRoom();
-    unsigned long long left = size;
-    unsigned n = 0;
-    do {
-        const unsigned want = capped && left < bufSize ? unsigned(left) : bufSize;
-        if (want == 0) break;
-        n = source.Read(buffer, want);
-        if (n == 0) break;
-        left -= n < left ? n : left;
+    CAddSourceReader reader(source, size, capped);
+    while (const unsigned n = reader.Next(buffer, bufSize)) {
         WriteNewFile(buffer, n);
         if (cb && !cb->RequestCallback(n)) {
-            char probe;
-            if (n == bufSize && source.Read(&probe, 1) == 1) {
-                // The entry is incomplete: the scope drops it as the code
-                // leaves (the archive stays intact unless it is segmented
-                // or lost the replaced entry).
-                abortCode = m_storage.IsSegmented() || info.m_uReplaceIndex != 0xFFFF
-                                ? CZipException::abortedAction
-                                : CZipException::abortedSafely;
-            } else {
-                abortAtEnd = true;
+            outcome = reader.HasMore() ? stoppedMidway : stoppedAtEnd;
+            break;
+        }
+        if (reader.AtEnd()) break;
+    }
+    if (cb && outcome == ranThrough && !cb->RequestLastCallback(0)) outcome = stoppedAtEnd;
+    if (outcome != ranThrough) {
+        int abortCode = CZipException::abortedAction;
+        if (outcome == stoppedMidway) {
+            // The entry is incomplete: the scope drops it as the code
+            // leaves (the archive stays intact unless it is segmented
+            // or lost the replaced entry).
+            if (!m_storage.IsSegmented() && info.m_uReplaceIndex == 0xFFFF) abortCode = CZipException::abortedSafely;
+        } else {
+            // The entry is whole and stays, if it can be closed.
+            try {
+                if (CloseNewFile(false)) abortCode = CZipException::abortedSafely;
+            } catch (...) {
             }
-            break;
-        }
-    } while (n == bufSize);
-    if (cb && !abortCode && !abortAtEnd && !cb->RequestLastCallback(0)) abortAtEnd = true;
-    if (abortAtEnd) {
-        try {
-            abortCode = CloseNewFile(false) ? CZipException::abortedSafely : CZipException::abortedAction;
-        } catch (...) {
-            abortCode = CZipException::abortedAction;
-        }
-    }
-    if (abortCode) {
-        cb->EndProgress();
+        }
+        progressEnd.Report();
         CZipException::Throw(abortCode);
     }
     CloseNewFile(false);
-    if (cb) cb->EndProgress();
+    progressEnd.Report();
     return true;
 }
 
